The rules that turn free room into a placement are written out by hand in several spots. place_frame carries its own copy of the downward search that find_space already does, and shape and reuse each repeat how a first-line indent and the room found give a line's x and width. reuse keeps an old line only if its width matches the one shape computed, so these copies must stay in step. Please state each of these rules once, without moving any line or frame or changing any width, so that a later adjustment cannot reach only some of them.

The loop in place_frame calls space with whole set to true, stops when the answer is not a retry, and otherwise moves placed down. If the answer does not lie below placed, it jumps to the next page top. That is the rule find_space applies to its own y, including the step to (std::floor(y / height_) + 1) * height_. The only difference is that place_frame keeps just the vertical position and ignores the interval.

The second repetition is the line geometry. The expression std::max(1.0, answer.right - answer.left - std::max(0.0, indent)) stands three times in shape and once in reuse, and the matching x formula stands once in each. This is more than untidy, because reuse compares the width it computes with line.width and gives up when they differ by more than 0.02. If someone changed the formula in shape alone, reuse would either reject lines that are still good or keep lines at an outdated width.

For the frame, I call find_space and take its y. This is safe because an answer that is not a retry describes an interval at the y that was asked for, so the returned y is the position the loop would have stopped at. If the searches run out, find_space returns its last y, which is also what placed would hold. I keep the height test in front, so a frame taller than height_ is still not searched for and placed stays at y. The comment in find_space speaks only of a line when the searches run out, so it has to mention frames too.

For the line geometry, I want two small functions in the anonymous namespace, inset and text_width, that take plain doubles. Space is a private type of ImageFlow, so a free function cannot name it in its signature, and a new member function would need a change in the header. Passing answer.left and answer.right avoids both. Inside shape, a local lambda named fit also bundles the steps that always go together: read the line's present height, search for room, and derive the width. reuse has no live line to measure and works from the stored line.height, so it shares only the two formulas and not the lambda.

A first line in a block with left 0, right 500 and indent 20 shows the arithmetic. If the room found is 212 to 500, the present lines give a width of 500 - 212 - 20 = 268 and an x of 232. text_width and inset give the same two numbers. With left 40 and a hanging indent of -30, search_left is 10. If the room is 10 to 500, the width is 490 and x is -30 both before and after, because inset returns 0 for a negative indent.

For a frame, take height_ as 700, placed as 650 and a qt_rect 100 high. If space asks for a retry at 700 and then accepts that position, the loop ends with placed at 700, and find_space returns 700 as its y. With a qt_rect top of 640, the shift is first 60 either way, and because that frame crosses a page edge it is then rounded up to 700 either way.

Two details in shape need care. fit assigns to answer while its later calls pass answer.y as the starting point, so I make from a value parameter and not a reference. fit also updates height in the final whole-width case, where the present code leaves it alone, but height is read again from the line right after that block, so nothing sees the difference. The full width is computed twice today from the same expression. I compute it once, before the first setLineWidth, and keep that expression instead of deriving it from search_left, so that rounding cannot shift a result.

Tests should pin behaviour, since none of it may change. Useful cases are a positive and a hanging first-line indent beside a square object, a word too wide for the room beside an object, and a table pushed below one. A further case should build a second flow from the first with an object moved slightly up or down, and check that blocks whose widths still match are not counted by reshaped_blocks.

@@ -86,6 +86,19 @@
     // Both indents count in indentWidth units: a block indent of 1 in a list indented by 2, with
     // an indentWidth of 40, gives 120 pixels.
     return indent * document.indentWidth();
+}
+
+// How far the text starts inside the room found for its line. A hanging (negative) indent has
+// already moved the search to the left, so it takes nothing here.
+double inset(double indent)
+{
+    return std::max(0.0, indent);
+}
+
+// The width the text gets in a room from `left` to `right`, at least one pixel.
+double text_width(double left, double right, double indent)
+{
+    return std::max(1.0, right - left - inset(indent));
 }
 
 double round_64(double value)
@@ -284,7 +297,7 @@
         if (!answer.retry)
             return answer;
         // A retry that does not move down jumps to the next page top instead. When the searches
-        // run out, the line takes the full width at the last `y`.
+        // run out, the line or frame takes the full width at the last `y`.
         y = answer.y > y ? answer.y : (std::floor(y / height_) + 1) * height_;
     }
     return { false, y, left, right };
@@ -310,14 +323,8 @@
     double placed = y;
     // Looks for a full-width free spot of the frame's height; a frame taller than a page is not
     // searched for and stays where Qt put it.
-    if (qt_rect.height() <= height_) {
-        for (int attempt = 0; attempt < MAX_SEARCHES; ++attempt) {
-            const Space answer = space(placed, qt_rect.height(), qt_rect.left(), qt_rect.right(), true);
-            if (!answer.retry)
-                break;
-            placed = answer.y > placed ? answer.y : (std::floor(placed / height_) + 1) * height_;
-        }
-    }
+    if (qt_rect.height() <= height_)
+        placed = find_space(placed, qt_rect.height(), qt_rect.left(), qt_rect.right(), true).y;
     double shift = placed - qt_rect.top();
     // A frame that Qt already split across a page edge moves by whole pages, keeping its place
     // within each page, so a shift of 130 on pages 700 high becomes 700.
@@ -422,13 +429,13 @@
         // Re-searches room for each old line at its new height; a hanging (negative) first indent
         // starts the search further left.
         const Space answer = find_space(line_y, line.height, left + std::min(0.0, indent), right, false);
-        const double width = std::max(1.0, answer.right - answer.left - std::max(0.0, indent));
+        const double width = text_width(answer.left, answer.right, indent);
         // A line offered a different width would break differently, so reuse gives up before
         // changing `old` and the block is shaped afresh.
         if (std::abs(width - line.width) > 0.02)
             return false;
         LineMetrics moved = line;
-        moved.x = answer.left - left + std::max(0.0, indent);
+        moved.x = answer.left - left + inset(indent);
         moved.y = answer.y - y;
         placed.push_back(moved);
         line_y = answer.y + line.advance;
@@ -468,17 +475,23 @@
             break;
         const double indent = index == 0 ? spacing.indent : 0;
         const double search_left = left + std::min(0.0, indent);
+        const double full = std::max(1.0, right - left - indent);
+        double height = 0;
+        Space answer;
+        // Searches room for the line at its present height, from `from` downwards, and returns the
+        // width the text gets there.
+        const auto fit = [&](double from, bool whole) {
+            height = line.height();
+            answer = find_space(from, height, search_left, right, whole);
+            return text_width(answer.left, answer.right, indent);
+        };
         // The line is first set at the full width only to learn its height for the space search.
-        line.setLineWidth(std::max(1.0, right - left - indent));
-        double height = line.height();
-        Space answer = find_space(y, height, search_left, right, false);
-        double width = std::max(1.0, answer.right - answer.left - std::max(0.0, indent));
+        line.setLineWidth(full);
+        double width = fit(y, false);
         line.setLineWidth(width);
         // Each round only ever narrows the line, and at most MAX_NARROWING rounds run.
         for (int round = 0; round < MAX_NARROWING && line.height() > height + EDGE; ++round) {
-            height = line.height();
-            answer = find_space(answer.y, height, search_left, right, false);
-            const double narrower = std::max(1.0, answer.right - answer.left - std::max(0.0, indent));
+            const double narrower = fit(answer.y, false);
             if (narrower < width) {
                 width = narrower;
                 line.setLineWidth(width);
@@ -486,17 +499,15 @@
         }
         // A picture or word wider than the room beside an object cannot break:
         // it goes down to where the whole width is free, never squeezed.
-        const double full = std::max(1.0, right - left - indent);
         if (line.naturalTextWidth() > width + EDGE && width < full - EDGE) {
             line.setLineWidth(full);
-            answer = find_space(answer.y, line.height(), search_left, right, true);
-            width = std::max(1.0, answer.right - answer.left - std::max(0.0, indent));
+            width = fit(answer.y, true);
             line.setLineWidth(width);
         }
         // A line whose room lies further down keeps that `y`, so the block's rect also spans the
         // gap and any page change.
         height = line.height();
-        const double x = answer.left - left + std::max(0.0, indent);
+        const double x = answer.left - left + inset(indent);
         line.setPosition(QPointF(x, answer.y - top));
         // The advance honours the block's line height and is never below the line's own height.
         const double advance = round_64(std::max(height, format.lineHeight(height, 1.0)));
